The icon decoder is meant to pick the picture closest to 32 x 32 from a file that holds several. The tests, however, only try a 32-pixel picture stored ahead of a 16-pixel one. A decoder that simply took the first or the largest picture would pass. Please cover the choice itself. The closest picture should win over a smaller or a larger neighbour, in either order, including when neither is exactly 32 pixels. Where a 16-pixel picture loses, check that it still serves the small size. Test pictures should be easy to tell apart by colour.

DecodeIconFile promises the image closest to 32 x 32, and the joined file in ASmallPictureOfItsOwnIsDrawnAtTheSmallSize is the natural place where that promise would show. That file is built as Join(MakeIcon(32, 24), small), so the expected picture is both the first and the largest. A decoder that always took the first entry would return a picture 32 pixels wide there, and so would one that always took the largest. The test is sound for what its name says, but it doesn't pin down the choice.

Part of the reason is that the helper makes a second picture awkward to build. MakeIcon writes 0, 0, 255 into every pixel, so each picture is red, and the small-size test has to turn its picture blue afterwards by swapping bytes from offset 22 + 40 onwards. That loop repeats the header sizes and the 24-bit row layout outside the helper. It only works because a 16-pixel row at 24 bits is 48 bytes and needs no padding.

I would rather give MakeIcon a colour than copy that loop into another test. A last parameter that defaults to RGB(255, 0, 0) leaves existing calls as they are. The pixel line then stores GetBValue, GetGValue and GetRValue of the colour, in the blue, green, red order the present line documents. For the default this writes 0, 0, 255 as before. For RGB(0, 0, 255) it writes 255, 0, 0, which is exactly what the swap produces today, so the small-size test can ask for a blue picture directly and keep its checks.

The choice gets a test of its own, because the existing one is about drawing. Four pairs cover it: 32 against 16, 32 against 48, 24 against 16 and 40 against 48. The first two put an exact match beside a smaller and a larger neighbour. The last two contain no exact match, so a decoder that looked for 32 pixels and otherwise fell back to the first entry would be caught too. Each pair is joined in both orders.

Take 32 against 16 with the 16-pixel picture first. A decoder that takes the first entry gives a width of 16 where the test expects 32, although it passes the present test. Take 32 against 48: a decoder that prefers the largest gives 48 in both orders, and again the test expects 32. For 24 against 16 the distances from 32 are 8 and 16, and for 40 against 48 they are also 8 and 16, so the expected answer is clear in each pair. I avoid pairing 16 with 48, since both are 16 away and the header's comment doesn't say which should win.

All the pictures in this test have 24 bits. The decoder also weighs the number of colours, and mixing depths would leave it unclear which rule decided a result. The wanted picture is red and the other blue, so the test checks a pixel as well as the width. The pixel sits at three quarters of the width in row 5, in the opaque half at each size. This catches a decoder that reports one entry's size but reads the other entry's rows.

A 16-pixel picture that isn't chosen still has a job, because IconData keeps a picture for the small size and For returns it when asked for exactly 16 x 16. In the two pairs that contain one, the test therefore expects For(16, 16) to show blue at (12, 5), whichever picture is stored first. With 48 pixels as the other size there is no small picture to ask about, so the check is skipped.

With eight combinations in one test, a bare failure would say little, so a SCOPED_TRACE names both sizes and the order for every check inside the loop. The comment above MakeIcon also has to change, since it says the picture is red. Only the tests are affected, and I expect the decoder to pass as it stands, because each expectation comes from what its headers promise.

@@ -24,9 +24,9 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// One size x size image at 24 bits: red with a transparent left half (through the mask), or
-// at 32 bits with the same halves in its alpha channel.
-std::vector<BYTE> MakeIcon(int size, int bits, bool cursor = false)
+// One size x size image in one colour (red unless another is given) with a transparent left
+// half: through the mask at 24 bits, in the alpha channel at 32 bits.
+std::vector<BYTE> MakeIcon(int size, int bits, bool cursor = false, COLORREF colour = RGB(255, 0, 0))
 {
     const size_t stride = (size_t(size) * bits / 8 + 3) / 4 * 4;
     const size_t maskStride = (size_t(size) + 31) / 32 * 4;
@@ -53,7 +53,7 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             BYTE* p = rows + stride * y + size_t(x) * (bits / 8);
-            p[0] = 0, p[1] = 0, p[2] = 255;  // blue, green, red
+            p[0] = GetBValue(colour), p[1] = GetGValue(colour), p[2] = GetRValue(colour);
             if (bits == 32)
                 p[3] = x < size / 2 ? 0 : 255;
             else if (x < size / 2)
@@ -106,9 +106,7 @@
 TEST(IconFileTest, ASmallPictureOfItsOwnIsDrawnAtTheSmallSize)
 {
     // A red 32-pixel picture, and a blue one drawn for 16 pixels.
-    std::vector<BYTE> small = MakeIcon(16, 24);
-    for (size_t at = 22 + 40; at < 22 + 40 + 16 * 16 * 3; at += 3)
-        std::swap(small[at], small[at + 2]);
+    const std::vector<BYTE> small = MakeIcon(16, 24, false, RGB(0, 0, 255));
     const std::vector<BYTE> file = Join(MakeIcon(32, 24), small);
     HICON icon = DecodeIconFile(file.data(), file.size(), false);
     ASSERT_NE(icon, nullptr);
@@ -122,6 +120,31 @@
         EXPECT_EQ(target.GetPixel(size / 4, 5), RGB(255, 255, 255)) << size;
     }
     DestroyIcon(icon);
+}
+
+TEST(IconFileTest, ThePictureClosestTo32PixelsIsChosenInEitherOrder)
+{
+    struct Choice {
+        int wanted, other;  // sizes; the wanted picture is red, the other blue
+    };
+    for (const Choice& c : {Choice{32, 16}, Choice{32, 48}, Choice{24, 16}, Choice{40, 48}}) {
+        const std::vector<BYTE> wanted = MakeIcon(c.wanted, 24);
+        const std::vector<BYTE> other = MakeIcon(c.other, 24, false, RGB(0, 0, 255));
+        for (bool wantedFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.wanted << " against " << c.other << ", wanted first: " << wantedFirst);
+            const std::vector<BYTE> file = wantedFirst ? Join(wanted, other) : Join(other, wanted);
+            HICON icon = DecodeIconFile(file.data(), file.size(), false);
+            ASSERT_NE(icon, nullptr);
+            auto data = GetIconData(icon);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data->image.colour.Width(), c.wanted);
+            EXPECT_EQ(data->image.colour.GetPixel(c.wanted * 3 / 4, 5), RGB(255, 0, 0));
+            // A 16-pixel picture that is not chosen still serves the small size.
+            if (c.other == 16)
+                EXPECT_EQ(data->For(16, 16).colour.GetPixel(12, 5), RGB(0, 0, 255));
+            DestroyIcon(icon);
+        }
+    }
 }
 
 struct Damage {
